makeLongView gives each view pixel a single bilinear sample of the image, although the view is shortened along its 45 degree direction and one view pixel therefore stands for a longer stretch of image. Fine detail and noise along that stretch either dominate a view pixel or vanish from it, depending on where the sample point falls.

Each view pixel should instead represent the mean of the image over the whole stretch that it covers in the shortened direction. View size, the mapping to image coordinates and the repeated border outside the image must stay as they are.

The inner loop of makeLongView steps px and py along a view row, clamps them into the image, and writes one bilinear sample to row[x]. A bilinear sample reads only four neighbouring image pixels. That is adequate when neighbouring view pixels lie about one image pixel apart, but this view is deliberately compressed along 45 degrees, probably by the factor kLongViewSqueeze. In that direction the sample points are several image pixels apart, so this is decimation without a low-pass filter. A single noisy pixel can decide a view pixel, while a neighbour two pixels away leaves no trace in it.

The filter only has to act along the compressed direction, because the other direction keeps its scale. The matrix inv already describes the geometry: applying it to the unit vector (e, e) gives the image vector that one unit step along the view's 45 degree direction covers. I therefore spread the samples evenly over that vector, centred on the point that toImage gives. The number of samples is kLongViewSqueeze rounded up, with a minimum of one, so neighbouring samples are at most about one image pixel apart. The offsets are the same for the whole view, so I compute them once before the row loop.

I considered blurring the image before sampling it. An isotropic blur would also soften edges that run parallel to the compressed direction, and those are probably what a long view is meant to keep sharp. A directional blur of the source would need another image buffer and a second resampling. Averaging the finished view would not help either, because the detail is already lost by then. Taking several samples per view pixel keeps the work in one pass, and moving the bilinear code into a small helper keeps the inner loop readable.

Suppose kLongViewSqueeze is 4 and the compressed direction is horizontal in the image. The offsets are then -1.5, -0.5, 0.5 and 1.5 pixels. Take a background of 200 with one pixel of value 0 at column 10, and a view pixel whose centre falls exactly on that pixel. The present code writes 0. The new code reads 200, 100, 100 and 200, and writes their mean, 150. If the dark pixel is at column 12 instead, the present code writes 200, as if it did not exist, while the new code reads 200, 200, 200 and 100 and writes 175.

Borders need some care. Each sample is clamped on its own, so a view pixel near the edge of the image can mix interior samples with repeated border samples. This still creates no artificial edge in the corners, because the clamped image is continuous across its border. The comment about repeated borders should now speak of samples and not of view pixels. The rounding stays at the end: the samples are summed as doubles, and 0.5 is added once to the mean, so the rounding error does not grow with the number of samples. A constant image of 200 still gives 200 everywhere.

The imageFromView assignments and the pixels allocation stay untouched, so a position found in the view maps back to the same image point as before. The grey values do change, and contrast across the compressed direction drops for very short features. Any consumer with a fixed gradient threshold should be checked against that. The sampling cost also grows in proportion to the number of samples per view pixel, which I accept because the factor is a small constant.

A test should pin down three things. A constant image must give a constant view, including its corners. A linear ramp should keep its interpolated values, up to rounding, wherever all samples lie inside the image, because the offsets are symmetric about the centre. Finally, an image with a single dark pixel should give a weaker but wider response along the compressed direction, which is the case that separates the mean from a single sample.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 namespace dmroad {
+
+namespace {
+
+// Bilinear sample at the pixel-centre coordinates (px, py). Points outside the image repeat its border.
+double sampleRepeatingBorder(const cimg_windowConst& w, double px, double py) {
+  const double cx = std::clamp(px, 0.0, w.width - 1.0), cy = std::clamp(py, 0.0, w.height - 1.0);
+  const int ix = std::min(static_cast<int>(cx), w.width - 2), iy = std::min(static_cast<int>(cy), w.height - 2);
+  const double fx = cx - ix, fy = cy - iy;
+  const uint8_t* q = w.pixels + static_cast<ptrdiff_t>(iy) * w.stride + ix;
+  const double top = q[0] + fx * (q[1] - q[0]), bottom = q[w.stride] + fx * (q[w.stride + 1] - q[w.stride]);
+  return top + fy * (bottom - top);
+}
+
+}  // namespace
 
 cmath_vect LongView::toImage(cmath_vect q) const {
   const cmath_matrix& m = imageFromView.m;
@@ -42,7 +57,16 @@
   v.imageFromView.m = inv;
   v.imageFromView.t = cmath_vect{inv.a * minX + inv.b * minY, inv.c * minX + inv.d * minY};
   v.pixels.assign(static_cast<size_t>(v.width) * v.height, 0);
-  // Stepped along each view row. View pixels outside the image repeat its border, so that the
+  // A unit step along 45 degrees in the view covers the vector (spanX, spanY) in the image. Each
+  // view pixel is the mean of samples spread evenly over that vector, centred on its own point.
+  const double spanX = e * (inv.a + inv.b), spanY = e * (inv.c + inv.d);
+  const int tapCount = std::max(1, static_cast<int>(std::ceil(kLongViewSqueeze)));
+  std::vector<cmath_vect> taps;
+  for (int i = 0; i < tapCount; ++i) {
+    const double along = (i + 0.5) / tapCount - 0.5;
+    taps.push_back(cmath_vect{along * spanX, along * spanY});
+  }
+  // Stepped along each view row. Samples outside the image repeat its border, so that the
   // view's corners hold no edges of their own.
   for (int32_t y = 0; y < v.height; ++y) {
     uint8_t* row = v.pixels.data() + static_cast<size_t>(y) * v.width;
@@ -50,12 +74,9 @@
     // Pixel-centre coordinates of the image.
     double px = start.x - 0.5, py = start.y - 0.5;
     for (int32_t x = 0; x < v.width; ++x, px += inv.a, py += inv.c) {
-      const double cx = std::clamp(px, 0.0, w.width - 1.0), cy = std::clamp(py, 0.0, w.height - 1.0);
-      const int ix = std::min(static_cast<int>(cx), w.width - 2), iy = std::min(static_cast<int>(cy), w.height - 2);
-      const double fx = cx - ix, fy = cy - iy;
-      const uint8_t* q = w.pixels + static_cast<ptrdiff_t>(iy) * w.stride + ix;
-      const double top = q[0] + fx * (q[1] - q[0]), bottom = q[w.stride] + fx * (q[w.stride + 1] - q[w.stride]);
-      row[x] = static_cast<uint8_t>(top + fy * (bottom - top) + 0.5);
+      double sum = 0;
+      for (const cmath_vect& tap : taps) sum += sampleRepeatingBorder(w, px + tap.x, py + tap.y);
+      row[x] = static_cast<uint8_t>(sum / tapCount + 0.5);
     }
   }
   return v;
